When libswresample fails on a block, convert still returns true, so the caller goes on as if the sound had reached the encoder. Make convert return false for such a block, append nothing for it, and let the next block start from a clean resampler.

Right now run treats a libswresample failure as silence. If swr_get_out_samples returns a negative error, it falls under the same room <= 0 check as an empty result, and the function returns. If swr_convert returns a negative value, the output vector shrinks back to its old size and nothing else happens. In both cases convert then returns true unconditionally, so the block is lost unnoticed. The encoder feed combines the result of convert into a flag of its own, so it is ready to receive a failure that it never gets.

run returns void and is declared that way in the class, so I want a signal that fits the existing members. Checking whether the output vector grew would be wrong, because a resampling filter can take in a short block and give back zero frames while it fills. Instead, run can drop swr_ and clear inputRate_ when a call fails, and convert can return whether swr_ is still set. By the time convert calls run, the filter is live, since a failed setUp has already returned false, so a null swr_ afterwards means that run failed.

Dropping the filter is also sensible in itself, because I would not trust its state after an error. The cost is that any samples it still holds are lost, but the next block that needs resampling builds a new filter. A room of exactly 0 is not an error and must still return quietly with the filter in place. flush calls run as well, but it returns nothing, and resetting an already empty pointer is harmless.

Take a 1024-frame block for which swr_convert returns AVERROR(ENOMEM). Today the output keeps its previous size and convert returns true; afterwards the size is the same, but convert returns false and swr_ is empty. If made is 0, convert returns true both before and after. A test should pin down that a very short first block at a differing rate still succeeds. The failure itself is harder to provoke, though a frame count that turns negative when cast to int probably triggers it.

@@ -60,7 +60,14 @@
     // An upper bound on the frames this call can make, counting what the filter already holds.
     // With null input and zero frames it is what a drain can give back.
     const int room = swr_get_out_samples(swr_.get(), frames);
-    if (room <= 0) {
+    if (room < 0) {
+        // The filter cannot take this block. Dropping it tells convert() about the failure and
+        // makes the next block that needs a filter build a fresh one.
+        swr_.reset();
+        inputRate_ = 0;
+        return;
+    }
+    if (room == 0) {
         return;
     }
     const std::size_t at = out.size();
@@ -69,6 +76,11 @@
     const int made = swr_convert(swr_.get(), &target, room, input != nullptr ? &input : nullptr, frames);
     // Shrinks to the frames actually made; a negative result appends nothing.
     out.resize(at + static_cast<std::size_t>(made > 0 ? made : 0) * kFrameBytes);
+    if (made < 0) {
+        // Dropped for the same reason as above.
+        swr_.reset();
+        inputRate_ = 0;
+    }
 }
 
 bool EncoderResampler::convert(const std::int16_t* stereo, std::size_t frames, int inputRate,
@@ -96,7 +108,9 @@
         return false;
     }
     run(reinterpret_cast<const std::uint8_t*>(stereo), static_cast<int>(frames), out);
-    return true;
+    // run() drops the filter when it fails. The size of out cannot tell: a short block may give
+    // no output yet and still be held by the filter.
+    return swr_ != nullptr;
 }
 
 void EncoderResampler::flush(std::vector<std::uint8_t>& out) {
